The focus series tests put the one image without a focus in the middle of the run, and the stop they check leaves no entries at all. So nothing pins what a series reports when its first image gives no focus, when no image gives one, when its first image cannot be read, or when the user stops it part way. Users meet these cases at the start and end of real runs, and a wrong carried focus would mislead the images after it. Please cover these four cases, check the total passed to the progress callback too, and leave the existing checks as strict as they are.

The present series test uses one record and one list of foci: -1000, -1040, -1500, a flat image marked by 0, and -1160. The flat image is number 3, counting from zero, so there is always an earlier entry whose focus can be carried over. The case where no earlier entry exists never arises in this data.

That case has its own rule. `TFocusSeriesEntry` is documented to hold the previous image's focus when nothing was found, and the expected start for the first image. The expected start is `focusStart`, which the record sets to -1000. If the first entry were left at its default of 0, the present test would not notice, because its image 0 is a good film at -1000.

The stop is in a similar position. The check near the end of the test expects `entries.empty()` after a stopped run, so it covers a stop that takes effect before any image is kept. The `stop` hook, however, is described as ending the run after the current image, and a stopped run is said to return true with fewer entries. A person who presses stop usually does so after some images are done, and the images already finished are what they want to keep.

The progress hook receives two numbers, but the lambda in the test names only `done` and discards the other. A series that passed a wrong total would therefore pass the test while showing a wrong progress bar. Recording the second argument and expecting 5 costs one line in the lambda and one check next to `EXPECT_EQ(progressed, 5)`.

I could extend the existing series test with more foci, but its expectations are tied to positions: `entries[3]` is the flat image, and the alert is compared with that entry's problem. Putting a flat image first would shift all of them and mix unrelated failures in one test. Separate tests with short series are easier to read when one fails, and the present expectations stay where they are.

Separate tests need the same record and the same image source, so I move those into the test namespace. `SeriesRecord` takes the number of images and sets the values that the test sets today: start -1000, step -40, variance 75 and calibration 0.4. `FocalSeries` takes the list of foci and returns a `TSeriesImageSource`. It keeps the convention that 0 means a flat image, and it keeps the seed `11 + l`, so the existing test still gets exactly the images it gets now.

A flat image is currently built by hand in two places, once at 128 pixels for the single-image failure and once at 512 pixels inside the series source. `FlatImage` takes the size and serves both. `TImage` is constructed with the same pixel type, zero data and cell angle of 90 degrees, so the single-image test still gives `EstimateFocus` an image without signal and still expects `e.focus` to remain 123.

For the first new case I use the foci 0 and -1040. The first entry must have `found` false, `jumpRejected` false, and a focus equal to `record.focusStart`, which is -1000. One alert is expected, and it must be that entry's problem, just as the existing test expects for its flat image. The second image has seed 12 and focus -1040, the same film as image 1 of the existing test, so the tolerance of 40 A is one already relied on for that film.

The second image matters as much as the first. Each search range is centred on the focus before it plus one step, so a carried -1000 puts the centre at -1040, right on the film's focus. If the failed image left 0 behind instead, the centre would be -40, and a range of about 75 A around that would not contain the film. Checking that the second image is found and not rejected as a jump therefore shows that the carried value is really used.

When no image gives a focus, the carried value must not drift. With three flat images the three entries should all read -1000, not -1000, -1040 and -1080, because the rule carries the previous focus and does not add the step to it. I check this in the same test with the same record, raised to three images. I do not count alerts there, since the description does not say clearly whether repeated failures are each told.

For the stop part way I set the flag from the progress callback when `done` reaches 2 in a series of three. The run should return true with two entries near -1000 and -1040. I do not assert how often the source was called, because nothing promises that the next image is not read ahead, and such a check would bind the implementation for no benefit to the user.

After that I clear the flag and the callback and run the same series again with fresh working values. It should give three entries, and the first two should agree with those of the stopped run within 1 A. This shows that a stop does not alter the results it keeps. I allow 1 A rather than exact equality so that a change of transform plan between the runs, which affects rounding, does not break the test.

An unreadable first image should end the run with false, the source's own message, and no entries. I pass a vector that already holds four entries, so the check also shows that results from an earlier run do not survive. That matters to a caller that reuses its vector, as the existing test does.

The file already uses `std::atomic` and `std::unique_ptr` without including their headers, so it depends on other headers to bring them in. The new tests lean on both, so I include `<atomic>` and `<memory>` directly. The image sizes stay at 512 for the series, and the new series are two or three images long, so the added running time should be modest, though I have not measured it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,36 @@
     v.cs = csMm;
     v.exclusionRadius = 0.04f;
     return v;
+}
+
+// An image without any signal: no focus can be found in it.
+std::unique_ptr<TImage> FlatImage(int N)
+{
+    std::vector<float> flat(std::size_t(N) * N, 0.0f);
+    return std::make_unique<TImage>(N, N, kPixelFloat32, flat.data(), 90.0f);
+}
+
+// A series expected to start at -1000 A and to go on in steps of -40 A.
+TFocusSearchRecord SeriesRecord(int images)
+{
+    TFocusSearchRecord record;
+    record.focusStart = -1000;
+    record.focusStep = -40;
+    record.focusVariance = 75;
+    record.numRecordedImages = images;
+    record.calibration = 0.4f;
+    return record;
+}
+
+// Image l of the series is a film at foci[l]; a focus of 0 stands for a flat image.
+TSeriesImageSource FocalSeries(std::vector<double> foci)
+{
+    return [foci](int l, QString&) -> std::unique_ptr<TImage> {
+        const double focus = foci[std::size_t(l)];
+        if (focus == 0)
+            return FlatImage(512);
+        return AmorphousImage(512, 0.4f, focus, unsigned(11 + l));
+    };
 }
 
 }  // namespace focusestimatetest
@@ -115,13 +147,12 @@
 
 TEST(FocusEstimate, FlatImagesFailWithAMessageAndNoValues)
 {
-    std::vector<float> flat(128 * 128, 0.0f);  // no signal at all
-    TImage image(128, 128, kPixelFloat32, flat.data(), 90.0f);
+    auto image = focusestimatetest::FlatImage(128);
     TFocusWorkingValues v = focusestimatetest::Values300();
     TFocusEstimate e;
     e.focus = 123;
     QString error;
-    EXPECT_FALSE(EstimateFocus(image, v, e, error));
+    EXPECT_FALSE(EstimateFocus(*image, v, e, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(e.focus, 123.0f);
 }
@@ -129,29 +160,20 @@
 TEST(FocusSeries, FollowsTheSeriesFlagsFailuresAndRejectsJumps)
 {
     using namespace focusestimatetest;
-    TFocusSearchRecord record;
-    record.focusStart = -1000;
-    record.focusStep = -40;
-    record.focusVariance = 75;
-    record.numRecordedImages = 5;
-    record.calibration = 0.4f;
+    TFocusSearchRecord record = SeriesRecord(5);
     // Image 2 is far off (a jump), image 3 is flat (nothing found).
-    const double foci[] = {-1000, -1040, -1500, 0, -1160};
-    auto source = [&](int l, QString&) -> std::unique_ptr<TImage> {
-        if (l == 3) {
-            std::vector<float> flat(512 * 512, 0.0f);
-            return std::make_unique<TImage>(512, 512, kPixelFloat32, flat.data(), 90.0f);
-        }
-        return AmorphousImage(512, 0.4f, foci[l], unsigned(11 + l));
-    };
+    const TSeriesImageSource source = FocalSeries({-1000, -1040, -1500, 0, -1160});
     TFocusWorkingValues v = Values300();
     std::vector<TFocusSeriesEntry> entries;
     QString error;
     QStringList log;
     TFocusSeriesHooks hooks;
     hooks.log = [&log](const QString& s) { log << s; };
-    int progressed = 0;
-    hooks.progress = [&progressed](int done, int) { progressed = done; };
+    int progressed = 0, announced = 0;
+    hooks.progress = [&](int done, int total) {
+        progressed = done;
+        announced = total;
+    };
     testsupport::AlertRecorder alerts;
     ASSERT_TRUE(RunFocusSeries(record, v, source, entries, error, hooks)) << error.toStdString();
     ASSERT_EQ(entries.size(), 5u);
@@ -160,6 +182,7 @@
     EXPECT_EQ(alerts.Alerts()[0], entries[3].problem);
     EXPECT_EQ(alerts.Alerts()[0].count(QStringLiteral("Failed in FindAverageNoiseSpectrum")), entries[3].problem.startsWith("Failed in") ? 1 : 0);
     EXPECT_EQ(progressed, 5);
+    EXPECT_EQ(announced, 5);
     EXPECT_TRUE(entries[0].found);
     EXPECT_NEAR(entries[0].focus, -1000, 40);
     EXPECT_NEAR(entries[1].focus, -1040, 40);
@@ -195,3 +218,82 @@
     EXPECT_FALSE(RunFocusSeries(record, v, source, entries, error));
     EXPECT_TRUE(error.contains(QStringLiteral("Voltage")));
 }
+
+TEST(FocusSeries, AFirstImageWithoutFocusKeepsTheExpectedStart)
+{
+    using namespace focusestimatetest;
+    TFocusSearchRecord record = SeriesRecord(2);
+    TFocusWorkingValues v = Values300();
+    std::vector<TFocusSeriesEntry> entries;
+    QString error;
+    testsupport::AlertRecorder alerts;
+    ASSERT_TRUE(RunFocusSeries(record, v, FocalSeries({0, -1040}), entries, error)) << error.toStdString();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].found);
+    EXPECT_FALSE(entries[0].jumpRejected);
+    EXPECT_FLOAT_EQ(entries[0].focus, record.focusStart);
+    ASSERT_EQ(alerts.Alerts().size(), 1) << alerts.Alerts().join("; ").toStdString();
+    EXPECT_EQ(alerts.Alerts()[0], entries[0].problem);
+    // The next image is searched one step on from the start.
+    EXPECT_TRUE(entries[1].found);
+    EXPECT_FALSE(entries[1].jumpRejected);
+    EXPECT_NEAR(entries[1].focus, -1040, 40);
+
+    // Without any focus the start is carried along, not moved on by the step.
+    record.numRecordedImages = 3;
+    TFocusWorkingValues w = Values300();
+    ASSERT_TRUE(RunFocusSeries(record, w, FocalSeries({0, 0, 0}), entries, error)) << error.toStdString();
+    ASSERT_EQ(entries.size(), 3u);
+    for (const TFocusSeriesEntry& entry : entries) {
+        EXPECT_FALSE(entry.found);
+        EXPECT_FALSE(entry.problem.isEmpty());
+        EXPECT_FLOAT_EQ(entry.focus, record.focusStart);
+    }
+}
+
+TEST(FocusSeries, AStopPartWayKeepsTheImagesDone)
+{
+    using namespace focusestimatetest;
+    const TFocusSearchRecord record = SeriesRecord(3);
+    const TSeriesImageSource source = FocalSeries({-1000, -1040, -1080});
+    std::atomic<bool> stop{false};
+    TFocusSeriesHooks hooks;
+    hooks.stop = &stop;
+    hooks.progress = [&stop](int done, int) {
+        if (done == 2)
+            stop = true;
+    };
+    testsupport::AlertRecorder alerts;
+    TFocusWorkingValues v = Values300();
+    std::vector<TFocusSeriesEntry> stopped;
+    QString error;
+    ASSERT_TRUE(RunFocusSeries(record, v, source, stopped, error, hooks)) << error.toStdString();
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_NEAR(stopped[0].focus, -1000, 40);
+    EXPECT_NEAR(stopped[1].focus, -1040, 40);
+
+    // The whole run gives the same values for the images the stopped one did.
+    stop = false;
+    hooks.progress = nullptr;
+    TFocusWorkingValues w = Values300();
+    std::vector<TFocusSeriesEntry> whole;
+    ASSERT_TRUE(RunFocusSeries(record, w, source, whole, error, hooks)) << error.toStdString();
+    ASSERT_EQ(whole.size(), 3u);
+    for (std::size_t i = 0; i < stopped.size(); ++i)
+        EXPECT_NEAR(whole[i].focus, stopped[i].focus, 1) << i;
+}
+
+TEST(FocusSeries, AnUnreadableFirstImageLeavesNoEntries)
+{
+    using namespace focusestimatetest;
+    auto unreadable = [](int, QString& e) -> std::unique_ptr<TImage> {
+        e = QStringLiteral("Unable to open the Image File 'x_0.tif'");
+        return nullptr;
+    };
+    TFocusWorkingValues v = Values300();
+    std::vector<TFocusSeriesEntry> entries(4);  // left from an earlier run
+    QString error;
+    EXPECT_FALSE(RunFocusSeries(SeriesRecord(3), v, unreadable, entries, error));
+    EXPECT_EQ(error, QStringLiteral("Unable to open the Image File 'x_0.tif'"));
+    EXPECT_TRUE(entries.empty());
+}
